The sender tests cover enciphered parcels only with small data on checksummed channels. Also check an enciphered parcel whose data reaches the gathered-send threshold, and an enciphered parcel on a channel without checksums. A plain parcel follows special rules in both cases, so a mistake under a cipher would go unnoticed.

The AES-256 test ends with a parcel of 4 data bytes, which has a total of 48 and a pad of 8, and with a length calculation for an empty parcel. The AES-128 test ends with 17 data bytes in a total of 64. Both sizes are far below TRANSACT_GATHER_MIN, which is 4096. The header of the sender says that from this length on, a parcel without a cipher leaves in one gathered send instead of being copied whole into the parcel buffer. An enciphered parcel must not take that route, and no test pins this down.

The AES-256 test is the right place for the large parcel, because its cipher chain is already running there. With exactly 4096 data bytes and a block of 16, the parcel has 12 bytes of prefix, 20 of header, 4096 of data, 12 of padding and 4 of trailer, so the total is 4144. I send a parcel with 4 data bytes directly after it. If the large parcel left any bytes unenciphered or broke the chain, either its own data or the next parcel would decipher to garbage.

The second gap is the trailer CRC on a channel without checksums. There it covers the prefix, the header and the header CRC, but neither data nor padding. Without a cipher that is 4 + 20 = 24 bytes, but with a cipher the prefix grows to 12, so the CRC has to cover 32 bytes. A sender that kept the plain figure of 24 would pass today's enciphered cases, because they use checksummed channels. A separate test suits this better than an extension of the AES-128 case, since the channel setting is its whole subject.

For 21 data bytes on such a channel, the new test expects the no-checksum flag, a trailer CRC equal to zlib's value over the first 32 deciphered bytes, and the data unchanged. The sender itself needs no change, because both expectations follow from the documented parcel layout.

@@ -264,6 +264,16 @@
     EXPECT_EQ(last.pad, 8u);
     EXPECT_EQ(last.data, bytes(4));
     EXPECT_EQ(transact_parcel_length(0, 16), 48u);
+
+    // Without a cipher, data of this length leaves in a gathered send. Here it has to be enciphered
+    // like the rest, and the parcel after it shows that the chain runs on.
+    const std::vector<uint8_t> large = bytes(TRANSACT_GATHER_MIN);
+    send(9, 3, 0, large);
+    send(9, 3, TRANSACT_FLAG_EOC, bytes(4));
+    PeerParcel big = receive();
+    EXPECT_EQ(big.total, 4144u);
+    EXPECT_EQ(big.data, large);
+    EXPECT_EQ(receive().data, bytes(4));
 }
 
 // The shorter key leaves the 16-byte block as it is, so the same sum holds: 12 + 20 + 17 + 4 is
@@ -278,6 +288,19 @@
     PeerParcel parcel = receive();
     EXPECT_EQ(parcel.total, 64u);
     EXPECT_EQ(parcel.data, bytes(17));
+}
+
+// With a cipher the prefix is 12 bytes, so the trailer CRC stops after 32 bytes instead of 24.
+TEST_F(TransactSendTest, EncipheredChannelWithoutChecksum) {
+    uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    transact_send_set_no_checksum(sender_, 6);
+    transact_send_encrypt(sender_, CIPHER_AES128_CBC, key, sizeof key);
+    peer_.set_cipher(key, sizeof key);
+    send(6, 1, 0, bytes(21));
+    PeerParcel parcel = receive();
+    EXPECT_EQ(parcel.flags, TRANSACT_FLAG_NO_CHECKSUM);
+    EXPECT_EQ(parcel.trailer_crc, tl_test::peer_crc32(parcel.plain.data(), 32));
+    EXPECT_EQ(parcel.data, bytes(21));
 }
 
 TEST_F(TransactSendTest, WriteFailureNamesTheParcel) {
